The longer blocks in the codec tests are checked mostly by size and by sending them through the encoder and back. An encoder and a decoder that share a mistake pass such a check, and the virtual pedal uses the same codecs, so it would agree with them too. We want those tests to compare the wire bytes and the checksum with values worked out independently from the definitions, at many lengths. The documented edges of the number, bit-field, padding and name helpers should be pinned as well: cut-off input, single bits, negative counts and steps, and leftover bytes. Existing checks stay, and the program itself does not change.

The tests rest on two kinds of check. Golden values pin a handful of short inputs exactly, and sweeps over many lengths check that a block comes back after encoding and decoding. The golden values are strong but few. The sweeps cover much more, but they test less than they seem to, because both directions belong to ZxNUtils. The comment at the top already names the danger: the pedal and the program could agree on a wrong encoding.

The bit stream sweep shows the weakness best. For each length it checks the number of wire bytes and that decodeBitStream returns the input. Take the block 01 02 03. Read as one little-endian bit string it must travel as 01 04 0C 00. A coder that took the bytes in reverse order would send 03 04 04 00. That is also four bytes, and a decoder with the same reversal would restore the block, so both present checks in that loop would pass. When the wire bytes are compared with the definition, the second form fails on its first byte.

The remedy I choose is a small set of expected-value functions in the test file, one for each form: the 7-in-8 groups, the bit stream and the checksum. They work from single bits, call nothing in ZxNUtils and favour plainness over speed. More golden strings are the obvious alternative, and I do add a few, but writing them by hand for 601 lengths of random data is not practical. Printing them from the present encoder would only record what it does, including any mistake.

Such functions can be wrong themselves, so each one has to meet a golden value as well. expected7in8 runs over the existing golden cases, expectedBitStream must turn 78 56 34 12 into 78 2C 51 11 01, and expectedCrc must give 0xCADBBE3D for the bytes of "abc". After that, a disagreement in a sweep points to the codec rather than to the test. I compare through hexOf, so that a failure prints both byte strings in a readable form.

For the 7-in-8 form, the golden cases also let me pin decoding of cut-off input. The header promises that a length which does not fit a form decodes to what it carries. A wire length n holds one header for each group begun, so it carries n - (n + 7) / 8 data bytes. The wire text 50 00 01 7F cut to two bytes must give 80, and cut to three bytes 80 01. In the nine-byte case, cutting after the second header, at nine wire bytes, must still give just the first seven data bytes.

For the fixed-size numbers, the existing values mix many bits, which makes a misplaced bit hard to locate. I therefore send one bit at a time through the 64-bit form and, for the lower 32 bits, through the 32-bit form. Bit b belongs in wire byte b / 7 at position b % 7, so bit 31 is 08 in the fifth byte and bit 63 is 01 in the tenth. Both directions are compared with that constructed wire, and the failing bit number appears in the message.

Two length rules for numbers also need a check. decodeBitStream32 is documented to take the first four decoded bytes, so the ten-byte form of 0x0123456789ABCDEF must read as 0x89ABCDEF. decodeBitStream64 on a five-byte stream is too short and must give 0. The present check of a short stream covers only the 32-bit reader.

A single byte is a special case for the bit stream. It travels as two wire bytes, but a stream of two decodes to nothing, so it cannot join the round-trip loop. Its wire form is still settled by the definition, so I check the encoder alone for all 256 values.

The 7-bit groups get a three-group value, 0x12345, which is 4 * 16384 + 70 * 128 + 69 and so travels as 45 46 04. A value too large for its groups keeps just the low bits: 16684 in two groups gives 2C 02, the same as 300. The header also treats a count below 1 as one group when encoding and as the first byte when decoding, so I check negative counts both ways and a count of 0 for the decoder. A pass over 0 to 16383 then compares both wire bytes with plain arithmetic before it decodes them.

The checksum tests so far use ASCII text, empty input and a block of 512 zeros. I add random blocks of 0 to 300 bytes and compare them with the bitwise calculation, which starts from 0xFFFFFFFF, uses the polynomial 0xEDB88320 and does not invert at the end. This matters because a round trip is no help for a checksum: a test that computes and verifies it with the same function accepts any consistent result.

For the packed fields I go through effectId and firstParameter bit by bit. The first holds 29 value bits and the second 12. Each bit must read back alone, must not land on a place another bit has taken, and together they must fill exactly the masks, FE FF FF 3F for the id and C0 FF 03 from byte 3 on for the parameter. Since the number of bits equals the number of places, that shows that each value bit has one place. I also clear each field in a record full of ones, so that any damage to a neighbouring field shows. Wider values stay out of this, because the purpose is the layout and not what happens to bits the field does not have.

The padding test checks sizes, yet nowhere does it look at the bytes. Padding written with some other value, or padding that damaged the text, would pass. After "abcde" is padded to a multiple of 4, the content must be 61 62 63 64 65 00 00 00. I also sweep steps 1 to 9 with values from -30 to 30: the result must be divisible by the step, not below the value and less than one step above it. For values from 0 up, a stream of that many marked bytes must grow to the same size, with zeros after the marks. Steps below 0 must leave both the number and the stream alone, and I use -3 for the stream because eight bytes are not a multiple of three.

For names, the present comment admits that the check does not show whether the copy clears the rest of the field. The header says that it leaves those bytes as they are, and this is easy to trip over when a field is reused. Copying "XY" over "ABCD" must therefore leave 58 59 43 44, which reads as "XYCD", and that comment has to be reworded to say so. I also pin that a full field reads back to its last byte, that the size limits both reading and copying, that an empty text changes nothing, and that a valid two-byte UTF-8 sequence becomes one character.

Apart from the bit-field masks, the new expectations come from the definitions, the header's comments or simple arithmetic on them; the masks come from the parts the test itself declares. The random sweeps use constant seeds, as the existing ones do, so a failing length fails again on the next run. The largest loop makes 16384 short passes, so the added running time should be negligible. Nothing outside the test file has to change.

@@ -1,6 +1,7 @@
 // The wire codecs of the n/FOUR family, pinned by golden values worked out from their definitions by hand
 // (and, for the CRC, against the standard CRC-32). The virtual n/FOUR pedal encodes its replies with these
 // codecs too, so these values are what keeps the pedal and the program from agreeing on a wrong encoding.
+// For blocks of other lengths the expected bytes come from slow coders written here from the same definitions.
 
 #include "editor/devices/nfour/ZxNUtils.h"
 #include "tests/devices/MidiRecorder.h"
@@ -34,6 +35,65 @@
 juce::String hexOf (const Bytes& bytes)
 {
     return test::toHex (bytes.getRawDataPointer(), (size_t)bytes.size());
+}
+
+// Whether a bit is set, counted from the lowest bit of the first byte. JUCE's array gives zero for
+// an index beyond its end, so a bit beyond the list reads as clear.
+bool isBitSet (const Bytes& bytes, int bit)
+{
+    return (bytes[bit / 8] & (1 << (bit % 8))) != 0;
+}
+
+// The next three work out what the codecs must give, bit by bit and without calling ZxNUtils, so a
+// mistake made alike in an encoder and its decoder still shows. The tests hold each of them against
+// a golden value too.
+Bytes expected7in8 (const Bytes& data)
+{
+    Bytes wire;
+
+    for (int start = 0; start < data.size(); start += 7)
+    {
+        int header = 0;
+
+        for (int i = 0; i < 7; ++i)
+            if (isBitSet (data, 8 * (start + i) + 7))
+                header |= 0x40 >> i;
+
+        wire.add ((juce::uint8)header);
+
+        for (int i = start; i < juce::jmin (start + 7, data.size()); ++i)
+            wire.add ((juce::uint8) (data[i] & 0x7F));
+    }
+
+    return wire;
+}
+
+// For blocks of at least one byte; the bits of the last wire byte beyond the data are clear.
+Bytes expectedBitStream (const Bytes& data)
+{
+    Bytes wire;
+    wire.resize ((8 * data.size() + 6) / 7);
+
+    for (int bit = 0; bit < 8 * data.size(); ++bit)
+        if (isBitSet (data, bit))
+            wire.getReference (bit / 7) |= (juce::uint8) (1 << (bit % 7));
+
+    return wire;
+}
+
+juce::uint32 expectedCrc (const Bytes& data)
+{
+    juce::uint32 crc = 0xFFFFFFFFu;
+
+    for (auto byte : data)
+    {
+        crc ^= byte;
+
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+
+    return crc;
 }
 
 // Takes the low eight bits of one draw per byte. The callers seed the generator with a constant,
@@ -80,6 +140,16 @@
         // error made alike in both directions still shows.
         const auto encoded = bytesOf (c.encoded);
         EXPECT_EQ (hexOf (ZxNUtils::decode7in8 (encoded.getRawDataPointer(), encoded.size())), hexOf (input));
+        EXPECT_EQ (hexOf (expected7in8 (input)), c.encoded);
+
+        // Cut off anywhere, the wire bytes give the data they still carry: all of them but one
+        // header for each group begun.
+        for (int length = 0; length <= encoded.size(); ++length)
+        {
+            auto carried = input;
+            carried.removeLast (input.size() - (length - (length + 7) / 8));
+            EXPECT_EQ (hexOf (ZxNUtils::decode7in8 (encoded.getRawDataPointer(), length)), hexOf (carried)) << length;
+        }
     }
 
     // Seven bytes make one group of eight; an eighth byte opens a group of its own, with its own header.
@@ -117,6 +187,7 @@
         for (auto byte : encoded)
             ASSERT_LT (byte, 0x80) << length;
 
+        ASSERT_EQ (hexOf (encoded), hexOf (expected7in8 (input))) << length;
         ASSERT_EQ (ZxNUtils::decode7in8 (encoded.getRawDataPointer(), encoded.size()), input) << length;
     }
 }
@@ -150,6 +221,32 @@
     // The number decoder reports a short stream as 0, which cannot be told from a real 0; a caller
     // that must know the difference has to check the length itself.
     EXPECT_EQ (ZxNUtils::decodeBitStream32 (bytesOf ("7F 01").getRawDataPointer(), 2), 0u);
+    // Five wire bytes carry four data bytes, enough for the short number but not for the long one.
+    EXPECT_EQ (ZxNUtils::decodeBitStream64 (bytesOf ("78 2C 51 11 01").getRawDataPointer(), 5), 0u);
+    // A stream longer than the number needs gives its first four bytes, the low half here.
+    EXPECT_EQ (ZxNUtils::decodeBitStream32 (bytesOf ("6F 1B 2F 4D 78 2C 51 11 01 00").getRawDataPointer(), 10),
+               0x89ABCDEFu);
+
+    // The bytes of 0x12345678, lowest first.
+    EXPECT_EQ (hexOf (expectedBitStream (bytesOf ("78 56 34 12"))), "78 2C 51 11 01");
+
+    // One bit at a time, so a misplaced bit is named by its number.
+    for (int bit = 0; bit < 64; ++bit)
+    {
+        const auto value = (juce::uint64)1 << bit;
+        Bytes wire;
+        wire.resize (10);
+        wire.getReference (bit / 7) = (juce::uint8) (1 << (bit % 7));
+        EXPECT_EQ (hexOf (ZxNUtils::encodeBitStream64 (value)), hexOf (wire)) << bit;
+        EXPECT_EQ (ZxNUtils::decodeBitStream64 (wire.getRawDataPointer(), 10), value) << bit;
+
+        if (bit < 32)
+        {
+            wire.resize (5);
+            EXPECT_EQ (hexOf (ZxNUtils::encodeBitStream32 ((juce::uint32)value)), hexOf (wire)) << bit;
+            EXPECT_EQ (ZxNUtils::decodeBitStream32 (wire.getRawDataPointer(), 5), (juce::uint32)value) << bit;
+        }
+    }
 }
 
 TEST (ZxNCodecs, BitStreamsComeBackWhateverTheLength)
@@ -166,7 +263,17 @@
         // 8 * length bits in groups of seven, rounded up, come to the same count as 7-in-8 coding
         // although the bits are laid out differently. For 2 bytes, 16 bits need 3 wire bytes.
         ASSERT_EQ (encoded.size(), length + (length + 6) / 7) << length;
+        ASSERT_EQ (hexOf (encoded), hexOf (expectedBitStream (input))) << length;
         ASSERT_EQ (ZxNUtils::decodeBitStream (encoded.getRawDataPointer(), encoded.size()), input) << length;
+    }
+
+    // A single byte has a settled wire form all the same: its low seven bits, then its top bit.
+    for (int value = 0; value < 256; ++value)
+    {
+        Bytes single;
+        single.add ((juce::uint8)value);
+        ASSERT_EQ (hexOf (ZxNUtils::encodeBitStream (single.getRawDataPointer(), 1)), hexOf (expectedBitStream (single)))
+            << value;
     }
 
     // The block of the VDL Info reply: 64 bytes travel as 74.
@@ -187,6 +294,28 @@
     // AC and 82 are masked off, leaving 2C 02 and so 300 again.
     EXPECT_EQ (ZxNUtils::decode7bitGroups (bytesOf ("2C 02").getRawDataPointer(), 1), 44);
     EXPECT_EQ (ZxNUtils::decode7bitGroups (bytesOf ("AC 82").getRawDataPointer(), 2), 300);
+
+    // 0x12345 is 4 * 16384 + 70 * 128 + 69.
+    EXPECT_EQ (hexOf (ZxNUtils::encode7bitGroups (0x12345, 3)), "45 46 04");
+    EXPECT_EQ (ZxNUtils::decode7bitGroups (bytesOf ("45 46 04").getRawDataPointer(), 3), 0x12345);
+    // Bits above the groups asked for are lost, so this number travels like 300.
+    EXPECT_EQ (hexOf (ZxNUtils::encode7bitGroups (16384 + 300, 2)), "2C 02");
+
+    // A count below 1 means one group in both directions.
+    EXPECT_EQ (hexOf (ZxNUtils::encode7bitGroups (300, -1)), "2C");
+
+    for (const int count : { 0, -1 })
+        EXPECT_EQ (ZxNUtils::decode7bitGroups (bytesOf ("2C 02").getRawDataPointer(), count), 44) << count;
+
+    // Every number that two groups can hold.
+    for (int value = 0; value < 16384; ++value)
+    {
+        const auto wire = ZxNUtils::encode7bitGroups ((juce::uint32)value, 2);
+        ASSERT_EQ (wire.size(), 2) << value;
+        ASSERT_EQ (wire[0], value % 128) << value;
+        ASSERT_EQ (wire[1], value / 128) << value;
+        ASSERT_EQ (ZxNUtils::decode7bitGroups (wire.getRawDataPointer(), 2), value) << value;
+    }
 }
 
 TEST (ZxNCodecs, TheChecksumIsTheComplementOfTheStandardCrc32)
@@ -205,6 +334,16 @@
     // whole block and could not tell its length.
     const juce::HeapBlock<juce::uint8> zeros (512, true);
     EXPECT_EQ (ZxNUtils::crc32 (zeros.get(), 512), 0x4D558A87u);
+
+    // 61 62 63 is "abc" again, here to show that the bitwise calculation can be relied on below.
+    EXPECT_EQ (expectedCrc (bytesOf ("61 62 63")), 0xCADBBE3Du);
+    std::mt19937 random (5);
+
+    for (int length = 0; length <= 300; ++length)
+    {
+        const auto data = randomBytes (random, length);
+        ASSERT_EQ (ZxNUtils::crc32 (data.getRawDataPointer(), (juce::uint32)length), expectedCrc (data)) << length;
+    }
 }
 
 TEST (ZxNCodecs, ABlockPassesItsCrcCheckAndOneFlippedBitFailsIt)
@@ -330,6 +469,48 @@
     juce::uint8 byte = 0xFF;
     ZxNUtils::setBitField (0, &byte, 1, { { 0, 0x01, 0 } });
     EXPECT_EQ (byte, 0xFE);
+
+    struct Case
+    {
+        const ZxNUtils::BitField& field;
+        int numBits;
+        // The masks of the field's parts, put together byte by byte.
+        const char* places;
+    };
+
+    const Case cases[] = { { effectId, 29, "FE FF FF 3F 00 00" }, { firstParameter, 12, "00 00 00 C0 FF 03" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.places);
+        juce::uint8 taken[6] = {};
+
+        // Each bit of the value reads back alone and lands where no other bit of the value does.
+        for (int bit = 0; bit < c.numBits; ++bit)
+        {
+            juce::uint8 single[6] = {};
+            ZxNUtils::setBitField (1 << bit, single, 6, c.field);
+            EXPECT_EQ (ZxNUtils::getBitField (single, 6, c.field), 1 << bit) << bit;
+
+            for (int i = 0; i < 6; ++i)
+            {
+                EXPECT_EQ (taken[i] & single[i], 0) << bit;
+                taken[i] |= single[i];
+            }
+        }
+
+        EXPECT_EQ (test::toHex (taken, 6), c.places);
+
+        // In a record full of ones the field reads as all ones, and clearing it clears its own
+        // places and no others.
+        juce::uint8 full[6];
+        memset (full, 0xFF, sizeof (full));
+        EXPECT_EQ (ZxNUtils::getBitField (full, 6, c.field), (1 << c.numBits) - 1);
+        ZxNUtils::setBitField (0, full, 6, c.field);
+
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (full[i], 0xFF - taken[i]) << i;
+    }
 }
 
 TEST (ZxNBitFields, UnitMasksConvertToTheirNumbers)
@@ -365,6 +546,40 @@
     EXPECT_EQ (stream.getDataSize(), 8u);
     ZxNUtils::padStreamToMultiple (stream, 0);
     EXPECT_EQ (stream.getDataSize(), 8u);
+
+    // A negative step does nothing either. Eight is no multiple of three, so the stream would grow
+    // if the sign were dropped.
+    EXPECT_EQ (ZxNUtils::roundUpToMultiple (5, -4), 5);
+    ZxNUtils::padStreamToMultiple (stream, -3);
+    EXPECT_EQ (test::toHex (stream.getData(), stream.getDataSize()), "61 62 63 64 65 00 00 00");
+
+    for (int step = 1; step <= 9; ++step)
+    {
+        for (int value = -30; value <= 30; ++value)
+        {
+            SCOPED_TRACE (juce::String (value) + " to a multiple of " + juce::String (step));
+            const int rounded = ZxNUtils::roundUpToMultiple (value, step);
+            ASSERT_EQ (rounded % step, 0);
+            ASSERT_GE (rounded, value);
+            ASSERT_LT (rounded, value + step);
+
+            if (value < 0)
+                continue;
+
+            // A stream of that many marks grows to the same size, by zeros behind the marks.
+            juce::MemoryOutputStream marks;
+
+            for (int i = 0; i < value; ++i)
+                marks.writeByte (0x55);
+
+            ZxNUtils::padStreamToMultiple (marks, step);
+            ASSERT_EQ ((int)marks.getDataSize(), rounded);
+            const auto* bytes = static_cast<const juce::uint8*> (marks.getData());
+
+            for (int i = 0; i < rounded; ++i)
+                ASSERT_EQ (bytes[i], i < value ? 0x55 : 0) << i;
+        }
+    }
 }
 
 TEST (ZxNTexts, NamesFillTheirFieldsAndComeBackWithoutPadding)
@@ -377,12 +592,32 @@
     // be given the field's size and cannot rely on a terminator.
     EXPECT_EQ (test::toHex (field, 13), "46 4C 53 54 5F 53 45 51 2E 56 54 32 2E");
 
+    // Reading stops at the size given.
+    EXPECT_EQ (ZxNUtils::stringFromBytes (field, 13), "FLST_SEQ.VT2.");
+    EXPECT_EQ (ZxNUtils::stringFromBytes (field, 4), "FLST");
+    EXPECT_EQ (ZxNUtils::stringFromBytes (field, 0), "");
+
     // Clears the longer name left by the first copy. The zeros expected after ABCD come from here,
-    // so this check does not show whether the copy clears the rest of the field.
+    // since the copy leaves the rest of the field as it was.
     memset (field, 0, sizeof (field));
     ZxNUtils::copyStringToBuffer ("ABCD", field, 13);
     EXPECT_EQ (test::toHex (field, 13), "41 42 43 44 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ (ZxNUtils::stringFromBytes (field, 13), "ABCD");
+
+    // Without the clearing, the end of the longer name stays behind the shorter one.
+    ZxNUtils::copyStringToBuffer ("XY", field, 13);
+    EXPECT_EQ (test::toHex (field, 13), "58 59 43 44 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ (ZxNUtils::stringFromBytes (field, 13), "XYCD");
+
+    // A size of 2 lets two characters through, and an empty text changes nothing.
+    ZxNUtils::copyStringToBuffer ("WXYZ", field, 2);
+    ZxNUtils::copyStringToBuffer ("", field, 13);
+    EXPECT_EQ (test::toHex (field, 13), "57 58 43 44 00 00 00 00 00 00 00 00 00");
+
+    // C3 A9 is one character in UTF-8, U+00E9.
+    const auto accented = ZxNUtils::stringFromBytes (bytesOf ("41 C3 A9 42").getRawDataPointer(), 4);
+    EXPECT_EQ (accented.length(), 3);
+    EXPECT_EQ ((int)accented[1], 0xE9);
 
     // EF BB BF is the UTF-8 byte order mark, which is dropped from the text; the text then ends at
     // the first zero, so the 43 behind it is not read.
